The tests of refused managed archives do not hold unmanage_archive() to its promise that a refusal changes nothing. The view that names itself is compared with field order ignored, the circle and the endless chain are checked for the error only, and a changed message code or a leftover note would pass unnoticed. Bad tokens are also tried only in the root's "_views", not in a nested box or a tab view's "_view_list". Please make these tests check that a refused archive is wholly untouched, cover those places, and show that a mended archive can still be read.

The contract of unmanage_archive() in its header is short: B_BAD_DATA, and nothing is changed, for a token that is out of range, for a token that would put a view into itself or into two places, and for several fields with one of the reserved names. The second half of that sentence matters as much as the first. A caller who gets the error still holds the message and may want to save it, report it or mend it. A test of a refusal therefore has to look at the message afterwards, and has to look at all of it.

The present tests do this unevenly. The loop over the tokens 6, 1, 0 and 0x7fffffff, and the loop over the twins, compare the message with a copy in field order. The circle and the long chain check only that the result is B_BAD_DATA. The view that names itself under "_view_list" is compared with HasSameData(root, true, true), and the first true means that the order of the fields is ignored.

That last call is the clearest mistake. Suppose unmanage_archive() took "_managed_archive" out of the root while it worked and put it back before it returned the error. With the child added first, the root ends in "_managed_archivable" and then "_managed_archive". If the two came back in the opposite order, the present check would still answer true, although the message is written as other bytes than before. With field order respected, the same result is a failure, and first_difference() says where it lies.

Even the stricter comparisons have a gap. HasSameData() compares fields, types and bytes whatever the code, so the what of the message is outside its view. If a refusal handed back a message that was rebuilt from its fields, with the code 'ARCV' turned into 0, each of the present comparisons would pass. The new check gives the archive the code 'ARCV' before the call and compares it afterwards, so 0 is reported as a failure.

The note is the other thing that no field comparison can find. The header says that it is no field and is not flattened. A note that stayed on a refused root could make a later manage_archive() treat the message as a nested tree that once was managed. has_managed_note() answers this directly, and after a refusal it has to be false, because the archives here carry no note when they go in.

I want these checks in one place, because six tests need the same ones and their drifting apart is how the gaps arose. A helper in the anonymous namespace, refused_unchanged(), takes the archive by const reference, works on its own copies and checks the status, the code, the first difference, HasSameData() in field order and the note. Since it copies, a caller can go on using the archive that it passed.

The helper could be a void function full of EXPECT macros, like change_child() just above it with its ASSERT macros. Then each failure would point into the helper, and each caller would need a SCOPED_TRACE. Returning a testing::AssertionResult keeps the failing line in the test itself, lets the caller stream the token as the present loop does, and still carries a text that says which part of the promise was broken.

I keep HasSameData() beside first_difference() on purpose. The latter gives a path, which is what a person wants to read, but the former is the check that stands there today, and I do not want to lose it by assuming that the two agree in every detail. The separate HasInt32("_views") check in the last test can go into the comparison: when types and bytes of each field are the same, the token is still an int32.

The cases themselves are narrow too. The loop over bad tokens replaces only the second token of the root. An implementation that checks the root well and its descendants badly would pass. So I put bad tokens into the second box, which is object 3 of the list: 6, 0 and 0x7fffffff name nothing among five objects, 3 is the box itself, 2 is the button that the first box has already, and 1 is the first box, which is a child of the root already. Each of the six has to be refused under the rules of the header.

The same holds for "_view_list". The tab view in the test of the front tab has the pages 3 and 5, and 5 is named by the container as well, which is the one kind of double naming that is allowed. Replacing the second page with 6 gives a token past the five objects. Replacing it with 3 gives the first tab's page a second time, which the exception for the container does not cover. Both are worth pinning down, because the exception is where a check for duplicates could easily become too lenient.

The chain gets a second ending. Today 99999 objects name each other in turn and the last names 100000, one past the list. If the last names 1 instead, every token is in range and the chain is a ring, so only the rule against two places can refuse it. The two-object circle tests the same rule at a small size, and the ring does so at a depth where following the children without care would probably exhaust the stack or never finish. The comparison afterwards also covers a long list, and since looking up an item takes constant time, I expect the cost to stay acceptable.

Finally, I want one test that uses the refused message itself again and not a copy. It puts 6 or 1 in place of the root's second token, sees the refusal, writes 3 back and expects the message to equal the tree it began with. Then unmanage_archive() has to succeed, the tree has to read "BView(BBox(BButton) BBox(BStringView))", and manage_archive() has to restore the first form. That is the practical meaning of an unchanged archive: correcting the bad number is all it takes.

I leave the comparisons of successful round trips alone. They use HasSameData() too, but the header's words on them concern the order of the objects and the renumbering of tokens, and the code of the messages is not mentioned. For refusals the words "nothing is changed" cover the code, the fields and the note alike, so each new expectation rests on a stated promise.

Nothing outside the tests has to change, and no new include is needed. test::first_difference(), has_managed_note() and the AssertionResult of the test library come with headers that are included already. The results of ReplaceInt32() and ReplaceMessage() are asserted in the changed and new cases, so a case whose bad token was never written stops there with a clear cause and does not show up as an archive that was wrongly accepted.

@@ -83,6 +83,32 @@
 	ASSERT_EQ(B_OK, parent->ReplaceMessage("_views", index, &child));
 }
 
+
+// Whether unmanage_archive() refuses the archive with B_BAD_DATA and leaves it as it was: its code,
+// its fields in their order, and no note. Works on a copy.
+testing::AssertionResult
+refused_unchanged(const BMessage& archive)
+{
+	BMessage original(archive);
+	// HasSameData() does not look at the code, and 0 would not show that it was lost.
+	original.what = 'ARCV';
+	BMessage refused(original);
+
+	const status_t status = unmanage_archive(&refused);
+	if (status != B_BAD_DATA)
+		return testing::AssertionFailure() << "the result is " << status << ", not B_BAD_DATA";
+	if (refused.what != original.what)
+		return testing::AssertionFailure() << "the code became " << refused.what;
+	const std::string changed = test::first_difference(original, refused);
+	if (!changed.empty())
+		return testing::AssertionFailure() << "the refused archive differs: " << changed;
+	if (!refused.HasSameData(original, false, true))
+		return testing::AssertionFailure() << "the refused archive has other data";
+	if (has_managed_note(refused))
+		return testing::AssertionFailure() << "the refused archive has a note";
+	return testing::AssertionSuccess();
+}
+
 } // namespace
 
 
@@ -263,10 +289,8 @@
 	// range. Each must fail with B_BAD_DATA and leave the archive unchanged.
 	for (int32 token : { 6, 1, 0, 0x7fffffff }) {
 		BMessage archive = managed_tree();
-		archive.ReplaceInt32("_views", 1, token);
-		const BMessage original(archive);
-		EXPECT_EQ(B_BAD_DATA, unmanage_archive(&archive)) << token;
-		EXPECT_TRUE(archive.HasSameData(original, false, true));
+		ASSERT_EQ(B_OK, archive.ReplaceInt32("_views", 1, token));
+		EXPECT_TRUE(refused_unchanged(archive)) << token;
 	}
 
 	// Each view is the child of the other.
@@ -277,7 +301,23 @@
 	circle.AddMessage("_managed_archivable", &first);
 	circle.AddMessage("_managed_archivable", &second);
 	circle.AddBool("_managed_archive", true);
-	EXPECT_EQ(B_BAD_DATA, unmanage_archive(&circle));
+	EXPECT_TRUE(refused_unchanged(circle));
+}
+
+
+TEST(ManagedArchive, BadTokensOfANestedViewAreRefusedToo)
+{
+	// Each value replaces the only child token of the second box, which is object 3. 6, 0 and the
+	// largest int32 name nothing; 3 is the box itself, 2 the button that the first box has already,
+	// and 1 the first box, which the root has already.
+	for (int32 token : { 6, 0, 0x7fffffff, 3, 2, 1 }) {
+		BMessage archive = managed_tree();
+		BMessage box;
+		ASSERT_EQ(B_OK, archive.FindMessage("_managed_archivable", 2, &box));
+		ASSERT_EQ(B_OK, box.ReplaceInt32("_views", token));
+		ASSERT_EQ(B_OK, archive.ReplaceMessage("_managed_archivable", 2, &box));
+		EXPECT_TRUE(refused_unchanged(archive)) << token;
+	}
 }
 
 
@@ -291,9 +331,7 @@
 		BMessage archive = managed_tree();
 		archive.AddInt32("its twin", 7);
 		ASSERT_EQ(B_OK, archive.Rename("its twin", name));
-		const BMessage original(archive);
-		EXPECT_EQ(B_BAD_DATA, unmanage_archive(&archive));
-		EXPECT_TRUE(original.HasSameData(archive, false, true));
+		EXPECT_TRUE(refused_unchanged(archive));
 	}
 
 	BMessage archive = managed_tree();
@@ -310,15 +348,19 @@
 
 TEST(ManagedArchive, AChainWithoutEndIsRefused)
 {
-	BMessage root = object("BView", { 1 });
-	// 99999 objects, each naming the next as its child; the last names 100000, one past the list,
-	// and the whole archive must be refused.
-	for (int32 i = 2; i <= 100000; i++) {
-		const BMessage link = object("BView", { i });
-		root.AddMessage("_managed_archivable", &link);
-	}
-	root.AddBool("_managed_archive", true);
-	EXPECT_EQ(B_BAD_DATA, unmanage_archive(&root));
+	// 99999 objects, each naming the next as its child. The last names 100000, one past the list,
+	// or 1, which closes the chain to a ring; the whole archive must be refused either way.
+	for (int32 last : { 100000, 1 }) {
+		BMessage root = object("BView", { 1 });
+		for (int32 i = 2; i < 100000; i++) {
+			const BMessage link = object("BView", { i });
+			root.AddMessage("_managed_archivable", &link);
+		}
+		const BMessage end = object("BView", { last });
+		root.AddMessage("_managed_archivable", &end);
+		root.AddBool("_managed_archive", true);
+		EXPECT_TRUE(refused_unchanged(root)) << last;
+	}
 }
 
 
@@ -353,6 +395,14 @@
 
 	ASSERT_EQ(B_OK, manage_archive(&archive));
 	EXPECT_TRUE(archive.HasSameData(root, false, true));
+
+	// Only the container may name a page once more. As the second tab's page, 6 lies past the five
+	// objects, and 3 is the page of the first tab already.
+	for (int32 token : { 6, 3 }) {
+		BMessage damaged(root);
+		ASSERT_EQ(B_OK, damaged.ReplaceInt32("_view_list", 1, token));
+		EXPECT_TRUE(refused_unchanged(damaged)) << token;
+	}
 }
 
 
@@ -477,8 +527,25 @@
 	BMessage root = object("BView", { 1 });
 	root.AddMessage("_managed_archivable", &child);
 	root.AddBool("_managed_archive", true);
-	BMessage archive(root);
-	EXPECT_EQ(B_BAD_DATA, unmanage_archive(&archive));
-	EXPECT_TRUE(archive.HasSameData(root, true, true));
-	EXPECT_TRUE(archive.HasInt32("_views"));
-}
+	EXPECT_TRUE(refused_unchanged(root));
+}
+
+
+// Nothing of the refused attempt may stay in the message, else the next one would meet it.
+TEST(ManagedArchive, ARefusedArchiveIsReadOnceItIsMended)
+{
+	const BMessage original = managed_tree();
+	for (int32 token : { 6, 1 }) {
+		BMessage archive(original);
+		ASSERT_EQ(B_OK, archive.ReplaceInt32("_views", 1, token));
+		ASSERT_EQ(B_BAD_DATA, unmanage_archive(&archive)) << token;
+		// The same message gets the token back that it had at first, the second box.
+		ASSERT_EQ(B_OK, archive.ReplaceInt32("_views", 1, 3));
+		EXPECT_EQ("", test::first_difference(original, archive)) << token;
+
+		ASSERT_EQ(B_OK, unmanage_archive(&archive)) << token;
+		EXPECT_EQ("BView(BBox(BButton) BBox(BStringView))", tree_of(archive)) << token;
+		ASSERT_EQ(B_OK, manage_archive(&archive)) << token;
+		EXPECT_EQ("", test::first_difference(original, archive)) << token;
+	}
+}
